When the thesaurus data file ends in the middle of a word's block, or a meaning has no synonym, the tests' block reader returns a partial block or throws. It should give an empty block, and the English look-up test should then fail with a clear message.

`ReadBlock` supplies the expected values for the look-up tests, and an empty `Block` is its way of saying that it has nothing usable. Two kinds of damage bypass that convention. The meaning loop has `std::getline` in its condition, so when the file ends early the loop simply stops, `blocks` is still 1, and a shortened block is returned as if it were complete. A meaning line without a synonym makes `fields.at(1)` throw, and a blank line leaves `fields` empty, so `fields[0]` reads outside the vector. The English test adds a problem of its own: it calls `block.synonyms.at(0)` without checking the block first, so even a correctly returned empty block ends in a `std::out_of_range` that says nothing about the data file.

Take a file whose last lines are `short|2` and `(adj)|brief`. Today `ReadBlock` returns one meaning, `(adj) brief`, although the header promises two; with the change it returns an empty block. For `bare|1` followed by `(adj)`, today's code throws because only one field exists; with the change the result is again empty.

I keep the empty block as the only failure signal, because the function already uses it for a missing or repeated word. gtest assertions inside the reader would not work directly, since a fatal assertion needs a void function. The read moves into the loop body, where a failed read returns at once, and a check for at least two fields comes before both fields are used. The English test asserts that the block is not empty before indexing it, and its message names `EN_DATA`.

A small test should pin down both damaged forms using a file in a temporary folder, so it needs neither the engine nor installed dictionaries. Two limits remain: a count that is not a number still throws from `std::stoi`, and a block missing a line in the middle of the file can still take the next header as a meaning. Intact blocks give the same meanings and synonyms as before.

@@ -25,7 +25,8 @@
 };
 
 // The block of `word` in a MyThes data file, read line by line; empty when
-// the word has no block or more than one.
+// the word has no block or more than one, when the file ends inside the block
+// or when a meaning has no synonym.
 Block ReadBlock(const std::string& path, const std::string& word)
 {
     std::ifstream in(path);
@@ -37,16 +38,30 @@
             continue;
         ++blocks;
         const int count = std::stoi(line.substr(bar + 1));
-        for (int i = 0; i < count && std::getline(in, line); ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::getline(in, line))
+                return {};
             std::vector<std::string> fields;
             std::istringstream f(line);
             for (std::string field; std::getline(f, field, '|');)
                 fields.push_back(field);
-            found.meanings.push_back(fields[0] + " " + fields.at(1));
+            if (fields.size() < 2)
+                return {};
+            found.meanings.push_back(fields[0] + " " + fields[1]);
             found.synonyms.emplace_back(fields.begin() + 1, fields.end());
         }
     }
     return blocks == 1 ? found : Block{};
+}
+
+TEST(ThesaurusReadBlock, ADamagedBlockIsEmpty)
+{
+    test::TempDir dir("thesblock");
+    // "bare" has a meaning without a synonym; the file ends inside "short".
+    const std::string path =
+        dir.Write("th.dat", "UTF-8\nbare|1\n(adj)\nshort|2\n(adj)|brief\n");
+    EXPECT_TRUE(ReadBlock(path, "bare").meanings.empty());
+    EXPECT_TRUE(ReadBlock(path, "short").meanings.empty());
 }
 
 class ThesaurusTest : public ::testing::Test {
@@ -91,6 +106,7 @@
     ASSERT_TRUE(thes.LookUp("happy"));
     EXPECT_EQ(thes.GetEntries(), std::vector<String>{"happy"});
     const Block block = ReadBlock(EN_DATA, "happy");
+    ASSERT_FALSE(block.meanings.empty()) << "no usable block for \"happy\" in " << EN_DATA;
     // The first meaning's synonyms come with the look-up.
     std::vector<std::string> first(thes.GetSynonyms().begin(), thes.GetSynonyms().end());
     EXPECT_EQ(first, block.synonyms.at(0));
